Calling Open again on a Win32Window that has SetQuitWhenDestroyed(true) ends the message loop, and the object keeps the old window's child handle. Replacing a window should neither quit the application nor carry the old child over. A real close must still quit.

Open begins with Close, so a window that the object already has is destroyed before the new one is created. DestroyWindow sends WM_DESTROY synchronously, and that case calls PostQuitMessage(0) whenever m_quitWhenDestroyed is set. It cannot tell a replacement from a real close. Close also resets m_window but leaves m_child alone, so the handle of the old view outlives the window it was embedded in.

Take an object with m_quitWhenDestroyed true, a live window and a child. Today a second Open posts a quit message with code 0 while the old window goes away, so the message loop ends although a new window has just been created. m_child still holds the old handle, and the size and focus handling would probably act on it until another view is embedded. With the change, the flag is false during the Close inside Open and true again before the new window is created. No quit message comes from the old window, and m_child is nullptr. A later direct Close still finds the flag true and posts the quit message.

I suspend the flag in Open because only Open knows that the destruction is a replacement. Dropping the PostQuitMessage call or clearing the flag for good would break the normal exit, since the host sets the flag once after its first Open. I clear m_child in Close rather than in Open, so that every way of closing covers it. The right point is directly after OnWindowDestroyed: an override probably releases the view there, and DestroyWindow can still send messages to the window afterwards.

On a first Open there is no window to destroy, so the flag is only saved and restored. If creating the replacement fails, the old window's destruction no longer posts a quit message, and the caller has to rely on the false result. A test should set the flag, call Open twice, and check that no WM_QUIT is queued. It should then call Close and expect WM_QUIT.

@@ -49,7 +49,14 @@
 }
 
 bool Win32Window::Open(const wchar_t *title, POINT origin, SIZE size) {
+    // Replacing a window is not the end of the application: the old window's WM_DESTROY arrives
+    // inside this Close and must not post a quit message, which would end the loop that the new
+    // window needs. The caller's choice holds again for the new window.
+    const bool quitWhenDestroyed = m_quitWhenDestroyed;
+    m_quitWhenDestroyed = false;
     Close();
+    m_quitWhenDestroyed = quitWhenDestroyed;
+
     if (!s_classRegistered) {
         WNDCLASSW windowClass{};
         windowClass.style = CS_HREDRAW | CS_VREDRAW;
@@ -81,6 +88,9 @@
     // Closing a live window runs it twice: here, and again when DestroyWindow sends WM_DESTROY,
     // which re-enters Close.
     OnWindowDestroyed();
+    // The child belongs to the window that goes away. The hook may already have destroyed it, and
+    // DestroyWindow can still send messages that would use the handle, so it is dropped in between.
+    m_child = nullptr;
     if (m_window) {
         DestroyWindow(m_window);
         m_window = nullptr;
@@ -138,6 +148,7 @@
         // calling DestroyWindow on it again.
         m_window = nullptr;
         Close();
+        // Open holds the flag at false while it replaces a window, so only a real close quits.
         if (m_quitWhenDestroyed) PostQuitMessage(0);
         return 0;
     case WM_SIZE: {
